When an error is raised while a projectile's touch is being handled, a shot that has already hit the hero, or was dealing its damage to the forest boss, is not removed. It stays in the scene although its blow may have landed, so it could strike again. Such a shot should still disappear, and the error must still reach the caller unchanged.

OnTriggerEnter fills the shared EnemyCollisionEvent, broadcasts it, and only afterwards checks for a PlayerColliderHandler and destroys the shot. The forest boss part has the same shape: state->TakeDamage runs first and GetWorld().Destroy(&Object()) follows it. Both orders assume that the call in front returns normally. GlobalEventService does not promise that, because an exception from a listener ends the raise and reaches the raiser. When that happens, the Destroy behind the call is skipped.

The skipped Destroy matters because the blow may already have landed. Suppose two listeners are registered for the collision event, the first deals the damage to the hero, and the second throws. At present the hero is hurt, the exception leaves OnTriggerEnter, and the shot remains, so it can hurt the hero again on a later entry. With the change the hero is hurt once, the shot is handed to Destroy, and the same exception goes on. The boss case is similar: EnemyState raises EnemyAttackedEvent after the damage intake, so a throwing listener there leaves 1 damage dealt and the shot still in the scene. Afterwards the 1 damage is dealt and the shot is due to go.

I put a catch-all handler around each of the two calls, destroy the shot there, and rethrow with a bare throw, so the type and message of the exception stay as they are. Swallowing the exception would hide a listener's fault. Calling Destroy ahead of the calls would be shorter, since destruction waits until the end of the frame, but the projectile itself can be the damager when the reflector is gone. I do not want the damage code to receive an object that is already marked for destruction, and whether that would be harmless would have to be checked. Keeping the present order on the normal path avoids the question.

The two handlers differ on purpose. A failed broadcast says nothing about whether the shot is spent, so its handler repeats the PlayerColliderHandler test and destroys the shot only if the hero was touched. A shot that touched anything else stays as it is now. That includes a reflected shot at the boss, which has not reached TakeDamage at that point and has dealt nothing. The handler around TakeDamage needs no test, because that call is only made for a hit that uses up the shot. The description above SetTarget should mention this behaviour too.

A test should register a throwing listener, let a shot touch the hero, and check that the exception arrives and that the shot is gone once pending destroys have run. A second test should make the listener throw during the boss's damage and expect the same result. A third should throw on a touch with some other object and find the shot still present. If nothing above the trigger callback catches exceptions, the game probably ends anyway, so the gain depends on a caller that recovers, which still has to be checked.

@@ -22,7 +22,8 @@
 // and leaving the screen switch between stored points. OnTriggerEnter broadcasts each touch and
 // then decides whether the shot ends. The owner must be set before the first Update, which
 // destroys a shot without an active owner. SetUpValue only counts when called before SetTarget,
-// which works out the rise point once.
+// which works out the rise point once. An exception during a touch still ends a shot that touched
+// the hero or was dealing its damage to the forest boss, and then goes on to the caller.
 void EnemyRangeAttackColliderHandler::SetTarget(platform::Vec3 position) {
     _endTargetPosition = position;
     // The up point is a place in the world, not an offset: every shot arcs through it.
@@ -97,7 +98,16 @@
     collision.SourceObject = _owner;
     collision.CollisionObject = &other.Object();
     collision.CollisionType = AttackType::Range;
-    GlobalEventService::Broadcast(collision);
+    try {
+        GlobalEventService::Broadcast(collision);
+    } catch (...) {
+        // A listener's exception ends the raise and arrives here. Listeners called before it may
+        // already have dealt the hit, so a shot that touched the hero is spent all the same and
+        // must not stay to hit again. A reflected shot has not hurt the boss yet at this point,
+        // so it is left alone like a shot that touched anything else.
+        if (other.Object().GetComponent<PlayerColliderHandler>()) GetWorld().Destroy(&Object());
+        throw;
+    }
 
     if (other.Object().GetComponent<PlayerColliderHandler>()) {
         GetWorld().Destroy(&Object());
@@ -112,7 +122,15 @@
     // Kill judges the death by its damager, so the hero is passed when still there; otherwise the
     // projectile stands in.
     platform::SceneObject* damager = _reflector.Get() ? _reflector.Get() : &Object();
-    state->TakeDamage(1, damager, std::nullopt, false);
+    try {
+        state->TakeDamage(1, damager, std::nullopt, false);
+    } catch (...) {
+        // The boss raises its own event after the intake, so the damage may have been dealt before
+        // the exception. The shot is not moved to Destroy ahead of the call because it may be the
+        // damager itself.
+        GetWorld().Destroy(&Object());
+        throw;
+    }
     GetWorld().Destroy(&Object());
 }
 
